The end-to-end network camera tests do not cover a camera whose depth or colour stream misses its first blocks. Check through the C API that capture still starts in either case, and that every fetched frame holds complete depth and colour images of the same frame number, so a regression in lining the streams up shows.

The header comment of this test file lists what the end-to-end run covers: packet loss with and without resend, bad blocks mid-stream, a component without image mode, and a stop while streaming. A stream that joins late is not on that list. Yet the frame receiver has a locking phase for exactly this situation: it makes a stream that is behind skip its older blocks until every stream holds a block of the same time. If that phase broke, an application could get a depth image paired with a colour image of another moment.

The emulator already offers what I need. `StreamOptions::skews` names a channel and how many of its first blocks are never sent. I prefer it to dropping blocks with `dropBlocks`, because that applies to a block id and not to one channel, so both streams would lose the same block and stay aligned. I run the case once for each entry of `kDepthAndColour`, since the stream that has to wait is a different one each time. `completeFrames` then checks the component set, the status, the content pattern and the equal frame numbers.

With `channel` 1 and `kLateBlocks` 3, colour never sends blocks 1, 2 and 3, while depth sends all of its blocks. The first frame that can hold both images is therefore number 4, and `numbers.front()` must be greater than 3. A receiver that paired depth block 1 with colour block 4 would fail the check for equal frame numbers. With `channel` 0 the roles are swapped and the same bound holds. Today neither situation is exercised here, so such a mismatch at the start would probably go unnoticed.

I do not expect exactly frame 4, because a loaded machine may line the streams up a little later. Three blocks at the test's ten frames per second also keep the delay well below the receiver's wait of one second for a worker, so the case tests alignment and not a time-out. Each round calls `close()`, so the next one starts with a fresh camera. The header comment has to name the new case too.

@@ -4,7 +4,8 @@
 // buffers. Every delivered image is checked against the emulator's content
 // (frame number in the first four bytes, then a pattern of the frame number),
 // so an image assembled from wrong or missing packets shows. Packet loss with
-// and without resend, bad blocks mid-stream, a component without image mode,
+// and without resend, a stream that starts late, bad blocks mid-stream,
+// a component without image mode,
 // a stop while streaming; and scripts/run --gev, where qx-capture --gev finds
 // the camera by discovery.
 // Skipped where the lab cannot be built.
@@ -339,6 +340,25 @@
     }
 }
 
+// The first blocks of one stream never come, whichever of the two it is: the
+// frames begin once both streams have a block of the same frame.
+TEST_F(GevCaptureE2EThreaded, AStreamThatStartsLateLinesUpWithTheOther) {
+    constexpr uint32_t kLateBlocks = 3;
+    constexpr int kFrames = 4;
+    for (uint32_t channel = 0; channel < kDepthAndColour.size(); ++channel) {
+        SCOPED_TRACE("late channel " + std::to_string(channel));
+        gevemu::DeviceOptions options = cameraOptions();
+        options.stream.skews = {{channel, kLateBlocks}};
+        ASSERT_NO_FATAL_FAILURE(open(options));
+        ASSERT_NO_FATAL_FAILURE(start(QX_COMPONENT_DEPTH | QX_COMPONENT_COLOR));
+
+        const std::vector<uint32_t> numbers = completeFrames(fetch(kFrames), kDepthAndColour);
+        ASSERT_EQ(numbers.size(), static_cast<std::size_t>(kFrames));
+        EXPECT_GT(numbers.front(), kLateBlocks) << "a frame the late stream never sent";
+        close();
+    }
+}
+
 // A malformed packet or an empty block mid-stream: capture goes on with
 // complete frames; an empty block reaches the application as an image
 // without data.
